The XPath queries of the builder tests hide what went wrong. An expression such as `count(//n:det)` or `string(//n:emit/n:IE)` makes `Consulta` return an empty list, which looks the same as "no such node". When the XML or the XPath is refused, the exception repeats the input without the reason, and an empty XML gives a message with nothing after the colon.

`Consulta` should return the single value of such an expression as text. `Filhos` should refuse an expression that selects no node set. Refusals should carry libxml2's reason or say that the XML is empty. Node queries keep their results.

`Consulta` and `Filhos` both go through `TConsultaXPath`, which parses the text, evaluates the expression and exposes the outcome as `Total` and `No`. `Total` reads `nodesetval` and returns 0 when that pointer is null. The comment above it states the consequence: an expression that yields a number or a string counts as zero nodes. For `Consulta` that means an empty list, with no sign that the expression did produce an answer.

This matters more in a test helper than in ordinary code, because an empty list is a legitimate expectation. A test that asserts that an element is absent and happens to write `count(//n:det)` passes whatever the document holds. A test that expects a number fails with an empty list, and nothing tells its author that the form of the expression is at fault.

The second weakness is in the two exceptions. A text that does not parse raises "XML does not parse: " followed by the XML, and a bad expression raises "bad XPath " followed by the expression. Neither says why. libxml2 does report the reason, but no handler is set in this constructor, so by default the report goes to standard error, separate from the exception that the test framework shows.

The emptiest case is also a likely one. `Xml()` of a processor is documented as empty after a failure, so a test that queries the outcome of a failed conversion passes an empty string. The present message is then "XML does not parse: " with nothing after the colon. Some libxml2 versions probably refuse a zero-length buffer without reporting any error, so collecting reports is not enough here. I check for the empty text before parsing and throw "XML does not parse: the text is empty".

For the value expressions, the evaluated object already says what it is: its `type` is `XPATH_NODESET` for a node set and something else for a number, a string or a boolean. I test that type and not the pointer, because a node set with no nodes may also have a null `nodesetval` and must still give an empty list. `Total` keeps its null check for the same reason.

To turn the value into text I use `xmlXPathCastToString`, which applies XPath's own conversion rules. The alternative is a switch over the types with my own number formatting, which would have to decide how many decimals to print and would drift from what `string()` gives inside an expression. The consequence is that numbers have XPath's form and not the NF-e's: a sum worth 10.50 comes back as "10.5". The comment on `Consulta` says so, since someone comparing totals will meet it.

Take a document with two `n:det` elements. Under the present lines `Consulta(xml, "count(//n:det)")` returns an empty list; under the new lines it returns one text, "2". `Consulta(xml, "//n:det")` returns two texts both before and after, because it still walks `Total` and `No` and still takes each node's content through `xmlNodeGetContent`.

There is one distinction worth keeping in mind. `string(//n:emit/n:IE)` on a document without that element evaluates to an empty string, so the new result is a list holding one empty text. The node query `//n:emit/n:IE` on the same document gives a list with no elements. Both are right, since the first expression always has a value, and a test that wants to prove absence should keep using the node query.

`Filhos` is different, because a number has no child elements and there is no sensible list to return. Today it returns an empty list, since `Total` is 0. I make it throw with the expression in the message, since this can only be a mistake in the test. An expression that selects nodes but matches none continues to give an empty list, as its comment promises. Existing tests pass `Filhos` location paths, so I expect none of them to meet the exception.

For the reasons, I collect libxml2's reports with a small scoped object that installs a structured error handler and puts the former one back in its destructor. Restoring matters because the handler is shared state outside the query, and the signing code in the same program probably uses libxml2 as well. I considered reading only the last error after a failure, but that keeps one report when a namespace error may precede the fatal one, and it leaves the printing as it is. Reports are therefore joined with "; " in the order in which they arrive.

The handler's signature needs care. Newer libxml2 versions pass a pointer to a const error and older ones a plain pointer. A captureless lambda whose second parameter is `auto*` converts to either function type, so no version check is needed. The collecting member takes a `const xmlError*`, which accepts both. It also falls back to the numeric code when `message` is null, and strips the line end that libxml2 puts after its messages.

Parser reports carry a line and a column, and I put them in front of the message. An NF-e is usually one very long line, so the column is the useful half. XPath reports are left without a position: any line they have would belong to a node, not to the expression, and would mislead. A text such as `<a><b></a>` today raises the prefix and the text alone; it will raise the prefix, a position with libxml2's description of the mismatched tag, and then the text on the next line. Both messages keep their present beginnings.

Parsing and evaluation get a collector each, so that a report from a successful parse is never offered as the reason for a bad XPath. A document can be accepted in spite of a namespace error, for instance an undeclared prefix, and today that report reaches standard error. Swallowing it would lose information, so when the document is accepted and something was reported, I write the collected text to `std::cerr` and carry on with the query. Splitting the constructor into `Le` and `Avalia` makes these two scopes explicit. The order of the members stays as it is, because the result and the context must still be destroyed before the document.

Tests should pin down a count, a string and a boolean through `Consulta`, a node query that matches nothing and still gives an empty list, and `Filhos` throwing for `count(...)`. For the failures, I would check the exact message only for the empty text, which is ours. For malformed XML and a bad expression, it is enough that the message begins as before and is longer than the prefix plus the input, since libxml2's wording may vary between versions.

@@ -3,15 +3,19 @@
  * outcome. A text is split into lines, given to the processor and built, and the outcome is copied
  * into a conversion record; NFe400 and NFe310 return just the XML and throw when the conversion
  * failed. That XML can then be queried by XPath, checked against a schema with xmllint, or signed
- * with a throwaway certificate. Each query parses its text anew, so queries share no document.
+ * with a throwaway certificate. Each query parses its text anew, so queries share no document. An
+ * expression that yields a number, a string or a boolean is answered with that value as text, and a
+ * query that cannot be answered throws with the reason libxml2 gives.
  */
 #include "TxtTeste.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -101,6 +105,50 @@
 
 namespace {
 
+// Collects what libxml2 reports while the object lives; by default the reports go to standard
+// error, away from the exception of the query that failed. The handler is shared with whatever else
+// uses libxml2, so the former one is put back at the end.
+class TErrosLibxml {
+ public:
+  TErrosLibxml() : funcao_(xmlStructuredError), dados_(xmlStructuredErrorContext) {
+    // `auto` because newer versions of libxml2 pass a const error and older ones do not.
+    xmlSetStructuredErrorFunc(this, [](void* erros, auto* erro) {
+      static_cast<TErrosLibxml*>(erros)->Junta(erro);
+    });
+  }
+  ~TErrosLibxml() { xmlSetStructuredErrorFunc(dados_, funcao_); }
+  TErrosLibxml(const TErrosLibxml&) = delete;
+  TErrosLibxml& operator=(const TErrosLibxml&) = delete;
+
+  bool Houve() const { return !motivos_.empty(); }
+  // The reports in the order they came, joined by "; ".
+  std::string Motivos() const { return Houve() ? motivos_ : "no reason given"; }
+
+ private:
+  void Junta(const xmlError* erro) {
+    std::string motivo = erro->message ? erro->message : "error " + std::to_string(erro->code);
+    while (!motivo.empty() && motivo.back() == '\n') motivo.pop_back();
+    if (Houve()) motivos_ += "; ";
+    // The line of an XPath error would be that of a node, not a place in the expression.
+    if (erro->domain != XML_FROM_XPATH && erro->line > 0) {
+      motivos_ += "line " + std::to_string(erro->line) + ", column " + std::to_string(erro->int2) +
+                  ": ";
+    }
+    motivos_ += motivo;
+  }
+
+  xmlStructuredErrorFunc funcao_;
+  void* dados_;
+  std::string motivos_;
+};
+
+// Copies a string libxml2 allocated and releases it with xmlFree; null gives "".
+std::string TextoLiberado(xmlChar* alocado) {
+  std::string texto = alocado ? reinterpret_cast<const char*>(alocado) : "";
+  xmlFree(alocado);
+  return texto;
+}
+
 // Members are destroyed in reverse order, so the result and the context go before the document
 // whose nodes they point to. Keep `doc` declared first.
 struct TConsultaXPath {
@@ -111,17 +159,37 @@
                                                                          xmlXPathFreeObject};
 
   TConsultaXPath(const std::string& xml, const std::string& xpath) {
+    Le(xml);
+    Avalia(xpath);
+  }
+
+  void Le(const std::string& xml) {
+    // The XML of a failed conversion; libxml2 may refuse it without reporting anything.
+    if (xml.empty()) throw std::runtime_error("XML does not parse: the text is empty");
+    TErrosLibxml erros;
     doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", nullptr,
                             XML_PARSE_NONET));
-    if (!doc) throw std::runtime_error("XML does not parse: " + xml);
+    if (!doc) throw std::runtime_error("XML does not parse: " + erros.Motivos() + "\n" + xml);
+    // A namespace error does not keep the document from being read, but must not pass in silence.
+    if (erros.Houve()) std::cerr << "nfe.xml: " << erros.Motivos() << '\n';
+  }
+
+  void Avalia(const std::string& xpath) {
+    TErrosLibxml erros;
     contexto.reset(xmlXPathNewContext(doc.get()));
     // XPath 1.0 matches an unprefixed name only outside any namespace, so queries must write
     // "//n:emit"; "//emit" finds nothing in an NF-e.
     xmlXPathRegisterNs(contexto.get(), BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
     resultado.reset(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), contexto.get()));
-    if (!resultado) throw std::runtime_error("bad XPath " + xpath);
-  }
-  // The node set may be null, as when the expression yields a number or a string; that counts as
+    if (!resultado) throw std::runtime_error("bad XPath " + xpath + ": " + erros.Motivos());
+  }
+
+  // Whether the expression yields a node set, even one without nodes; if not, it yields a number, a
+  // string or a boolean, which Valor gives.
+  bool SelecionaNos() const { return resultado->type == XPATH_NODESET; }
+  // The value as XPath's own string() writes it: "2", "10.5", "true".
+  std::string Valor() const { return TextoLiberado(xmlXPathCastToString(resultado.get())); }
+  // The node set may be null, as when it is empty or the expression yields a value; that counts as
   // zero, and No must then not be called.
   int Total() const { return resultado->nodesetval ? resultado->nodesetval->nodeNr : 0; }
   xmlNodePtr No(int i) const { return resultado->nodesetval->nodeTab[i]; }
@@ -129,24 +197,28 @@
 
 }  // namespace
 
+// An expression that yields a value, such as count(//n:det), gives that value as the only text.
+// Numbers have XPath's form and not the NF-e's: a sum of 10.50 is "10.5".
 std::vector<std::string> Consulta(const std::string& xml, const std::string& xpath) {
   TConsultaXPath consulta(xml, xpath);
+  if (!consulta.SelecionaNos()) return {consulta.Valor()};
   std::vector<std::string> textos;
   for (int i = 0; i < consulta.Total(); ++i) {
-    // The content is an allocated copy holding the text of all descendants joined, and has to be
-    // released with xmlFree.
-    xmlChar* conteudo = xmlNodeGetContent(consulta.No(i));
-    textos.emplace_back(conteudo ? reinterpret_cast<const char*>(conteudo) : "");
-    xmlFree(conteudo);
+    // The content is an allocated copy holding the text of all descendants joined.
+    textos.push_back(TextoLiberado(xmlNodeGetContent(consulta.No(i))));
   }
   return textos;
 }
 
 // Looks only at the first match and lists its child elements in document order, skipping text and
-// comments; no match gives an empty list.
+// comments; no match gives an empty list. An expression that yields a value has no children to list
+// and throws.
 std::vector<std::string> Filhos(const std::string& xml, const std::string& xpath) {
   TConsultaXPath consulta(xml, xpath);
   std::vector<std::string> nomes;
+  if (!consulta.SelecionaNos()) {
+    throw std::runtime_error("XPath selects no nodes but gives a value: " + xpath);
+  }
   if (consulta.Total() == 0) return nomes;
   for (xmlNodePtr filho = consulta.No(0)->children; filho; filho = filho->next) {
     if (filho->type == XML_ELEMENT_NODE)
